A float row in the debugger expression table accepts a result like "2.5)" as 2.5, and a result that is no number throws out of the check. A symbol missing from the image shows up only as a strange address. Each should fail clearly, so failures point at their cause.

For a float row, CheckRow passes r.text to std::stod. That function reads the longest numeric prefix and ignores whatever follows, and it throws std::invalid_argument when no number is there. The checks of isFloat and isRegister just before it are EXPECT_EQ, so they record a mismatch and carry on. A result that is not floating at all therefore still reaches the conversion. CImage::symbol has a similar weakness: for a name that is not in symbols_ it quietly returns kAny, and the caller goes on with that value as if it were an address.

Take a row that expects 2.5. With the text "2.5)", std::stod gives 2.5 and the row passes, although the evaluator has printed a stray character. With "Error occurred", the exception leaves CheckRow, and the rows after it probably go unchecked, since the table most likely runs in one loop inside one test. With the new check, both texts fail the row with a message that quotes the text. A correct "+2.5000000000E+00" still compares equal to 2.5.

I use std::strtod because it reports where it stopped and does not throw, so one condition covers both an empty text and trailing characters. Catching the exceptions of std::stod would need a handler and would still need a position check for the trailing characters. The assertion is fatal, so CheckRow returns there and does not compare a meaningless number. The conversion needs <cstdlib>, which I include directly. The texts that PlPrint and the evaluator give for floating values are bare numbers such as "3.14159", so requiring the whole text to be the number should not disturb the present rows.

For symbols, I report the missing name inside symbol itself, because callers add offsets to the result and the name is lost by then. If kAny is all ones, as its role suggests, a missing symbol at offset 8 turns into address 7, which says nothing about the cause. An evaluator that also gave all ones for an address it does not know could even match at offset 0. ADD_FAILURE is not fatal and works in a function that returns a value, so symbol still returns kAny and its signature stays as it is. Names that the image has give the same address as before.

@@ -6,6 +6,7 @@
 // build of the fixture's own initialisers; addresses from nm.
 #if __has_include("dbg_image.h")
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -110,9 +111,15 @@
   }
   bool built() const { return built_ && hostBuilt_; }
   std::string path() const { return dir_ + "image"; }
+  // The symbol's address; a name the image does not have fails the test
+  // here, where the name is known, and gives kAny.
   uint64_t symbol(const std::string& name) const {
     auto it = symbols_.find(name);
-    return it == symbols_.end() ? kAny : it->second;
+    if (it == symbols_.end()) {
+      ADD_FAILURE() << "the image has no symbol \"" << name << "\"";
+      return kAny;
+    }
+    return it->second;
   }
   // The host's value of a C row: magnitude and sign.
   bool host(const std::string& expr, uint64_t* value, bool* negative) const {
@@ -171,7 +178,14 @@
   EXPECT_EQ(r.isFloat, row.isFloat);
   EXPECT_EQ(r.isRegister, row.isRegister);
   if (row.isFloat) {
-    EXPECT_DOUBLE_EQ(std::stod(r.text), row.floatValue) << r.text;
+    // The whole text is the number: an empty text, or one that goes on past
+    // the number, fails this row without an exception.
+    const char* text = r.text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    ASSERT_TRUE(end != text && end == text + r.text.size())
+        << "not a floating value: \"" << r.text << "\"";
+    EXPECT_DOUBLE_EQ(value, row.floatValue) << r.text;
   } else {
     uint64_t value = row.value;
     bool negative = row.negative;
